The login tests check a number of failed replies and missing settings, but several kinds of bad input have no case. A reply that never arrives, a reply over the size limit, and an id reply that is malformed or lacks the open id are not exercised. The same goes for a browser that breaks down, a redirect reported twice by one window, and a service address or web host that is set but unusable. Please cover these. Each should give a single answer, with failure for all but the repeated redirect, so that regressions in them are noticed.

The login under test takes input from three sources that can misbehave: the provider's replies, the browser window and the configuration. The failure table has rows for a token reply that is not JSON, for an HTTP 500 and for an openid that is null. It has no row for a reply that never arrives or for one that is too long, and its rows for the id request do not include a reply of the wrong shape. I want to close those gaps without changing the program.

The declared behaviour gives me firm expectations. The shared JSON request yields no object on a transport failure, an HTTP error, an oversized reply or a reply that is not a JSON object, and its limit is the public constant ThirdAuthUtil::maxReplyBytes, which is 1024 * 1024 bytes. The login window is declared to pass on the code of the first callback page, and to report a failure when the browser breaks down before that. Every new check rests on one of these statements or on a check of the same kind that already exists.

Most of the reply cases fit the existing table. A separate test function for each would repeat the steps of injecting a fault, starting a flow and visiting the redirect. As rows they also get whatever failures() already checks about the answer and the log. The last value of a row is false when the token request fails and true when the id request fails, so it probably says whether the second request is expected, and I fill it in the same way.

The oversized rows need care, because a reply that is both long and broken would prove nothing about its length. I therefore build well-formed objects with usable values and add a padding member. The token body is 29 bytes of opening text, 1048576 bytes of padding and 2 closing bytes, which makes 1048607 bytes, 31 over the limit. If the limit stopped working, the token would be accepted and the id request would follow, which contradicts the false at the end of the row.

The oversized id reply is the stronger of the two. It carries the openid "o" and the unionid "u", so without the limit the flow would have everything it needs and would report success. I keep both rows because the two requests are separate steps of the exchange, and a later change could read one of their replies in another way.

Compression could blur what these two rows measure. The fake server compresses replies by default when the client accepts it, and a million equal letters shrink to very little. Whether the limit is applied to the bytes received or to the inflated ones should not decide the result here. So for a body longer than the limit I call setGzipReplies(false), which makes both sizes the same and leaves the row independent of that detail.

A stalled reply is different from a dropped connection, because nothing ever tells the client that the request has failed. Only the time-out of the request can end the flow. FakeFault::Kind::stall already models this: the request is read and never answered. I add one such row for the token request and one for the id request, since a flow that waits for ever would leave its caller without an answer in either step.

The time-out itself needs attention. The value that init() sets is as long as QTRY_COMPARE waits by default, 5000 ms, so a stalled row could lose that race even though the program behaves correctly. For the stall rows I set the time-out to 1000 ms. That is well below the waiting time and still leaves the token request, which is answered normally in the second row, plenty of room on a slow machine. Shortening it for all rows would only make the others more fragile.

For the id reply I also add the shapes that the present rows leave out. An openid that is null is covered, but a null unionid and an absent openid are not. With the body {"unionid":"u"} the flow has to fail, because success needs both ids. A JSON list that contains the two words, and a reply wrapped in callback( ), are not objects and fail earlier, when the reply is read. I leave out ids that are numbers, because I find no statement about how they are treated.

The repeated redirect needs its own test, because it is the one case here that ends in success. FakeBrowserWindow::visit() emits urlLoaded even after the window is closed, so a second call with the same address right after the first plays a browser that reports a page twice. The window object probably still exists at that point, because its deletion is handled by the event loop and the test has not returned to it yet.

What must hold after the repeat is one answer, a successful one with the user's ids, and one request at the token address. Counting the answers alone would be too weak. A flow answers at most once, so a second exchange could run and be ignored without showing in result.calls. The count of token requests shows it, and I check both after the windows are gone and the posted events are handled.

The breakdown of the browser contrasts with windowClosedEarly(). A user who closes the window ends the flow without an answer, whereas a browser that crashes has to produce a failure, or the caller would wait for a login that cannot happen. FakeBrowserWindow::crash() emits failed() and then closed(), so the test also has to show that the second signal adds no second answer. For that reason it checks the count again once the window is deleted, and it checks that no token request was made.

The configuration table can only empty a value today, because unavailable() calls ServiceConfig::setValue(missing, QString()). The row for the web host therefore sets an empty text and expects an immediate failure with no window. A value such as localhost/lt cannot be expressed at all. With a second column the same function sets whatever text the row gives. The five present rows pass an empty text there and behave as before, and the new web host row passes localhost/lt, which has a path and so is not a bare host.

I rename the column from missing to setting, since a value that is present but unusable is not missing, and I adjust the comment above it to match. The other new row gives the service address a text without a scheme, which cannot be an acceptable address. Both new rows expect what the present ones do: one failed answer before qqLogin() returns, and no window. Nothing in the program changes, so callers notice nothing, and the only cost is about two seconds of waiting in the two stall rows.

@@ -275,6 +275,14 @@
             << token << raw << QByteArray("{\"access_token\":\"\"}") << false << false << false;
         QTest::newRow("token transport failure")
             << token << int(FakeFault::Kind::drop) << QByteArray() << false << false << false;
+        // Well formed and with a token, so the length alone makes this reply a failure.
+        const QByteArray padding(ThirdAuthUtil::maxReplyBytes, 'x');
+        QTest::newRow("token reply too large")
+            << token << raw << QByteArray("{\"access_token\":\"AT1\",\"pad\":\"" + padding + "\"}") << false
+            << false << false;
+        // Read and never answered: only the time-out of the request can end the flow.
+        QTest::newRow("token reply never comes")
+            << token << int(FakeFault::Kind::stall) << QByteArray() << false << false << false;
         QTest::newRow("token HTTP 500")
             << token << int(FakeFault::Kind::httpStatus) << QByteArray() << false << false << false;
         QTest::newRow("redirect without code") << QString() << -1 << QByteArray() << false << true << false;
@@ -283,6 +291,20 @@
         // The key is present, but null must not pass as an id or turn into text.
         QTest::newRow("me with openid null")
             << me << raw << QByteArray("{\"openid\":null,\"unionid\":\"u\"}") << false << false << true;
+        QTest::newRow("me with unionid null")
+            << me << raw << QByteArray("{\"openid\":\"o\",\"unionid\":null}") << false << false << true;
+        QTest::newRow("me without openid")
+            << me << raw << QByteArray("{\"unionid\":\"u\"}") << false << false << true;
+        QTest::newRow("me reply not an object")
+            << me << raw << QByteArray("[\"openid\",\"unionid\"]") << false << false << true;
+        QTest::newRow("me reply not JSON")
+            << me << raw << QByteArray("callback( {} );") << false << false << true;
+        // Both ids are there: without the limit on the length this would be a login.
+        QTest::newRow("me reply too large")
+            << me << raw << QByteArray("{\"openid\":\"o\",\"unionid\":\"u\",\"pad\":\"" + padding + "\"}")
+            << false << false << true;
+        QTest::newRow("me reply never comes")
+            << me << int(FakeFault::Kind::stall) << QByteArray() << false << false << true;
         QTest::newRow("me transport failure")
             << me << int(FakeFault::Kind::drop) << QByteArray() << false << false << true;
         QTest::newRow("me HTTP 500") << me << int(FakeFault::Kind::httpStatus) << QByteArray() << false
@@ -301,6 +323,14 @@
             fault.kind = FakeFault::Kind(faultKind);
             fault.body = body;
             server->injectFault(faultPath, fault);
+            // The time-out set by init() is as long as QTRY_COMPARE waits, too long for a reply that
+            // never comes.
+            if (fault.kind == FakeFault::Kind::stall)
+                TencentUtil::instance().setTimeoutMs(1000);
+            // Padding compresses to almost nothing; sent as it is, the reply is too large on the wire
+            // as well.
+            if (body.size() > ThirdAuthUtil::maxReplyBytes)
+                server->setGzipReplies(false);
         }
         oauth->omitUnionId = omitUnionId;
         LogCapture log;
@@ -343,6 +373,26 @@
             QCOMPARE(log.count(faultPath), 1);
     }
 
+    void repeatedRedirect() {
+        OAuthResult result;
+        FakeBrowserWindow* window = start(result);
+        QVERIFY(window);
+        const QUrl back = oauth->approve(window->loaded.first());
+        window->visit(back);
+        QVERIFY(window->isClosed());
+        // The browser reports the same page once more before the closed window is deleted.
+        window->visit(back);
+        QTRY_COMPARE(result.calls, 1);
+        QVERIFY(result.success);
+        QCOMPARE(result.openId, oauth->user.qqOpenId);
+        QCOMPARE(result.unionId, oauth->user.unionId);
+        QTRY_VERIFY(windowsGone(*browsers));
+        QVERIFY(quill_test::drainPostedEvents());
+        QCOMPARE(result.calls, 1);
+        // A second exchange could run without a second answer, so the requests are counted too.
+        QCOMPARE(server->requestsTo(QStringLiteral("/oauth2.0/token")).size(), 1);
+    }
+
     void windowClosedEarly() {
         LogCapture log;
         LogUtil::enabled = true;
@@ -362,6 +412,22 @@
         // all, and only the log tells of it.
         QCOMPARE(result.calls, 0);
         QCOMPARE(log.count(QStringLiteral("关闭弹窗")), 1);
+        QVERIFY(server->requestsTo(QStringLiteral("/oauth2.0/token")).isEmpty());
+    }
+
+    void browserBreaksDown() {
+        OAuthResult result;
+        QPointer<FakeBrowserWindow> window = start(result);
+        QVERIFY(window);
+        // Unlike a window closed by the user, a broken browser is a failure the caller hears of.
+        window->crash();
+        QTRY_COMPARE(result.calls, 1);
+        QVERIFY(!result.success);
+        QVERIFY(result.openId.isEmpty() && result.unionId.isEmpty());
+        // crash() reports closed() right after failed(), which must not add a second answer.
+        QTRY_VERIFY(!window);
+        QVERIFY(quill_test::drainPostedEvents());
+        QCOMPARE(result.calls, 1);
         QVERIFY(server->requestsTo(QStringLiteral("/oauth2.0/token")).isEmpty());
     }
 
@@ -433,22 +499,28 @@
     }
 
     void unavailable_data() {
-        // Each row leaves out a single value while init() has set up the rest, so every one of
-        // them is shown to be required by itself.
-        QTest::addColumn<QString>("missing"); // a configuration value left out; empty: no browser
-        QTest::newRow("client id") << TencentUtil::clientIdName;
-        QTest::newRow("client secret") << TencentUtil::clientSecretName;
-        QTest::newRow("service address") << TencentUtil::serviceUrlName;
-        QTest::newRow("web host") << ServiceConfig::webHostName;
-        QTest::newRow("no browser") << QString();
+        // Each row leaves out or spoils a single value while init() has set up the rest, so every
+        // one of them is shown to be required by itself.
+        QTest::addColumn<QString>("setting"); // the configuration value changed; empty: no browser
+        QTest::addColumn<QString>("value");   // what it is set to; empty: left out
+        QTest::newRow("client id") << TencentUtil::clientIdName << QString();
+        QTest::newRow("client secret") << TencentUtil::clientSecretName << QString();
+        QTest::newRow("service address") << TencentUtil::serviceUrlName << QString();
+        QTest::newRow("web host") << ServiceConfig::webHostName << QString();
+        QTest::newRow("no browser") << QString() << QString();
+        // Present but unusable: the flow must fail just as early as without the value.
+        QTest::newRow("service address without scheme")
+            << TencentUtil::serviceUrlName << QStringLiteral("no address");
+        QTest::newRow("web host with path") << ServiceConfig::webHostName << QStringLiteral("localhost/lt");
     }
 
     void unavailable() {
-        QFETCH(QString, missing);
-        if (missing.isEmpty())
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        if (setting.isEmpty())
             browsers->available = false;
         else
-            ServiceConfig::setValue(missing, QString());
+            ServiceConfig::setValue(setting, value);
         OAuthResult result;
         TencentUtil::instance().qqLogin(recorder(result));
         // Checked without waiting: when the login cannot start, the callback has run before
